The tests check how a tool ended, and which system error a failed start raises, only for starts that keep our file-creation mask. Starts that are given their own mask promise the same results, so check them against the same cases. Otherwise a regression there could go unnoticed.

`ProcessRunner` describes `runWithFileCreationMask` and `launchDetachedWithFileCreationMask` as the same operations with a different umask in the started program. The case loop that compares `ending`, `exitStatus`, `signalNumber` and `output` calls only `runner.run`, and the failure loop that compares errno values calls only `run` and `launchDetached`. A masked call that lost an exit status, or that returned normally when the program could not be started, would pass both loops. `PosixProcessRunner` overrides all four methods, so the masked pair could drift from the plain pair. They probably share most of their code, but the tests should not depend on that.

I reuse the existing case tables instead of writing a separate test with a few masked examples. The expected values do not depend on the mask, so a second table would only duplicate them. In the first loop I write the tool once per case and run it both without and with mask 027. A `SCOPED_TRACE` names the variant, because the body alone would not say which call failed. In the failure loop, two further expectations beside the present ones are enough, since each call is spelled out in its own assertion.

For the body `printf partial; exit 3`, the present loop confirms `Ending::exited`, status 3 and output `partial` for `run` alone; the new loop demands the same three values from the masked run. For the path `directory / "missing-interpreter"`, ENOENT is expected today from `run` and `launchDetached`, and will then be expected from the masked pair as well.

The mask should not disturb either table: 027 affects only files that the started program creates, and the tool script is written by the test itself before any start. The `waitpid` check after the failure loop gains something too, because it now also confirms that failed masked starts leave no child to reap. The plain calls keep all their current expectations, and the runner itself needs no change.

@@ -143,12 +143,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    ProcessOutcome outcome = runner.run(writeTool(directory, "tool", c.body), {}, {}, 1000);
-    EXPECT_EQ(outcome.ending, c.ending);
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus);
-    EXPECT_EQ(outcome.signalNumber, c.signalNumber);
-    EXPECT_EQ(outcome.output, c.output);
-    EXPECT_FALSE(outcome.outputExceededLimit);
+    const std::string tool = writeTool(directory, "tool", c.body);
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(masked ? "mask 027" : "no mask");
+      ProcessOutcome outcome = masked ? runner.runWithFileCreationMask(tool, {}, {}, 1000, 027)
+                                      : runner.run(tool, {}, {}, 1000);
+      EXPECT_EQ(outcome.ending, c.ending);
+      EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+      EXPECT_EQ(outcome.signalNumber, c.signalNumber);
+      EXPECT_EQ(outcome.output, c.output);
+      EXPECT_FALSE(outcome.outputExceededLimit);
+    }
   }
 }
 
@@ -349,6 +354,14 @@
     EXPECT_EQ(test::systemErrorOf([&] { runner.run(c.path, {}, {"PATH=/bin"}, 10); }), c.error);
     EXPECT_EQ(test::systemErrorOf([&] { runner.launchDetached(c.path, {}, {"PATH=/bin"}); }),
               c.error);
+    // The same errors when the program is given a mask of its own.
+    EXPECT_EQ(test::systemErrorOf(
+                  [&] { runner.runWithFileCreationMask(c.path, {}, {"PATH=/bin"}, 10, 027); }),
+              c.error);
+    EXPECT_EQ(test::systemErrorOf([&] {
+                runner.launchDetachedWithFileCreationMask(c.path, {}, {"PATH=/bin"}, 027);
+              }),
+              c.error);
   }
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
